The audit GUID query checks whether it is wanted once, before its first request, although its requests and waits can take many seconds. If the session reconnects while a request is under way, the GUID that comes back belongs to the previous connection but is still stored, so the closing note can end up on the wrong audit record. The query also keeps asking after accounts are disabled, the note option is turned off, the audit server is gone or a GUID is already stored. It should stop in these cases, drop such an outdated reply, and send later attempts to the session's current audit server.

The query rests on two kinds of facts. Some say whether it is wanted: accounts are enabled, the session has an audit server, the note option is on and no GUID is held yet. The other is which connection it is about, and that is the value kept in `firstId`. The present code establishes all of this in one run before the loop. Inside the loop it looks again at the connection ID alone, at the start of each attempt.

That would be enough if nothing could happen in between, but this is a coroutine. It suspends while a request is out and again in `reactive::delay` between attempts. During either suspension the event loop runs, so the user can change an option and the session can reconnect. The window pointer is tested again after the delay, but the facts that justified the query are not.

The worst result is at the point where the GUID is stored. When the reply holds a non-empty string, the present code goes straight to `sessionSetAuditGuid`. The connection ID was compared before the request left, not after the reply came back. The session ID survives a reconnect, which is why the code keeps a separate connection ID at all, so the call succeeds and attaches the old connection's GUID to a session that now runs on a new one.

A concrete case: `firstId` is "a1" and attempt 1 passes the comparison. While the request is out, the session reconnects and its connection ID becomes "b2". The reply then brings "g-1". Under the present lines "g-1" is stored although it describes "a1". Under the new lines `connectionReplaced` reads "b2", finds that it differs from "a1", logs the existing "connSessionId changed" message and returns true, and the query ends without storing anything.

The damage can outlast that moment. A new query is started from the handling of the peer's information, so a reconnect probably starts a second one beside the first. Its opening checks end it as soon as the session holds a GUID. If the old query has just stored "g-1", the new query takes that for its own answer and never asks for the right one. The note at the end of the connection then names the wrong record.

The second weakness is milder. The opening checks on accounts, audit server, note option and held GUID are not repeated, so a query that has become pointless runs on through its remaining attempts. Suppose the note option is switched off during the wait after attempt 3. The present loop compares connection IDs, finds them equal and sends attempt 4. With the new lines, `endpointIfWanted` runs after that wait, gives an empty string because the option is off, and the query returns before attempt 4.

I put the opening checks into one helper, `endpointIfWanted`, which answers the audit server's address or an empty string. The present code reads that address twice, once to test it and once to keep it, with no suspension in between. One read that serves both purposes gives the same result, and the order of the checks stays as it is. The "Get cached audit GUID" message moves along with its check, so it can now also appear between attempts, where it is just as true.

Returning the address instead of a bool has a useful effect: `endpoint` can be assigned again after each wait. If the session's audit server has changed by then, the next attempt goes to the current address and not to the one read at the start. This is why `endpoint` can no longer be const. If the address has become empty, the query ends, just as it would have at the start.

The connection comparison becomes a second helper, `connectionReplaced`, because two places now need it: the start of an attempt and the moment before storing. I keep it apart from `endpointIfWanted` on purpose. A GUID that arrives for the right connection is correct data even if the option was switched off a moment earlier, so I see no reason to throw it away. What makes a received GUID wrong is a change of connection, and that is the one thing I test before storing it.

I considered testing the connection right after the request returns, for every kind of reply. It would work, but a null or empty reply stores nothing, and the next attempt begins with the same comparison anyway. Placing the test directly above `sessionSetAuditGuid` keeps the condition beside the action it protects. There is also no suspension between the two on the window's thread. The core could still change the connection in that tiny interval, since the store itself is asynchronous, but closing that gap would need the core to take the connection ID with the GUID.

Another option would be to cancel the old query when a new one starts. That needs state kept per session and a change in the code that starts the query, whereas the query already holds the one value it needs to notice that it is outdated. Comparing that value again is smaller and also covers a reconnect that has not started a new query yet.

For attempt 1 I don't run `endpointIfWanted` a second time at the top of the loop, because nothing has suspended since the opening call. Running it after the wait, once the window pointer has been tested, means each later attempt gets exactly one fresh check. Once the loop has compared the IDs, the current one equals `firstId`, so the URL can be built from `firstId` directly and the request is the same as today.

Errors need little attention. If one of the repeated reads after a wait throws, the exception goes to the outer handler, which logs it and ends the query, as it does today for the opening checks. The comment on that handler speaks only of the checks before the loop and the delay, so it has to mention the checks between attempts too. The comment at the top of the file needs the same care, because it describes the checks as something that happens once, at the beginning.

A test should first pin down the stale reply: change the connection ID while a request is pending, answer with a GUID, and expect no store. Others should let the first attempt come back null and then, during the wait, switch off the note option, disable accounts, empty the audit server or give the session a GUID, and expect no second request. One more should change the server address during the wait and expect the second request at the new address. An undisturbed query that gets its GUID on a later attempt should still store it.

@@ -3,7 +3,9 @@
  * through the bridge; the note prompt at the end of a connection later depends on that stored
  * GUID. The query first checks that it is wanted and not already answered, then asks a limited
  * number of times with waits between. The window may close during any wait, so it is held through
- * a QPointer and tested again after each suspension.
+ * a QPointer and tested again after each suspension. The session may change during a suspension
+ * too: whether the query is still wanted is checked again after each wait, and a GUID is stored
+ * only while the session still has the connection that the query began with.
  */
 #include "models/session/audit_guid_query.h"
 
@@ -29,6 +31,40 @@
 Q_LOGGING_CATEGORY(lcAudit, "lumivane.audit")
 
 const QString kActiveConn = QStringLiteral("conn/active");
+
+// The address to ask for the session's audit GUID, or "" when there is nothing to ask: accounts
+// are disabled, the session has no audit server, the note is not asked for, or the session holds
+// a GUID already. Any of these can change while the query is suspended, so the answer holds only
+// until the next co_await.
+QString endpointIfWanted(WindowContext &context, const QUuid &sessionId)
+{
+    auto &bridge = context.platformFFI().ffiBind();
+    if (bridge.isDisableAccount())
+        return {};
+    const QString endpoint = bridge.sessionGetAuditServerSync(sessionId, kActiveConn);
+    if (endpoint.isEmpty())
+        return {};
+    if (!mainGetLocalBoolOptionSync(context, kAllowAskForNoteOption))
+        return {};
+    if (!bridge.sessionGetAuditGuid(sessionId).isEmpty()) {
+        qCDebug(lcAudit) << "Get cached audit GUID";
+        return {};
+    }
+    return endpoint;
+}
+
+// Whether the session has left the connection firstId. The session ID outlives a reconnect, so
+// only the connection's own ID tells that a GUID asked for earlier belongs to a connection that
+// is gone.
+bool connectionReplaced(WindowContext &context, const QUuid &sessionId, const QString &firstId)
+{
+    const QString connSessionId =
+        context.platformFFI().ffiBind().sessionGetConnSessionId(sessionId);
+    if (connSessionId == firstId)
+        return false;
+    qCDebug(lcAudit) << "connSessionId changed, stopping audit GUID query";
+    return true;
+}
 
 } // namespace
 
@@ -72,36 +108,22 @@
     // may dangle after a suspension. Use only this pointer from here on.
     const QPointer<WindowContext> context(&contextRef);
     try {
-        auto &bridge = context->platformFFI().ffiBind();
-        if (bridge.isDisableAccount())
-            co_return;
-        if (bridge.sessionGetAuditServerSync(sessionId, kActiveConn).isEmpty())
-            co_return;
-        if (!mainGetLocalBoolOptionSync(*context, QStringLiteral("allow-ask-for-note")))
-            co_return;
-        // A GUID the session already holds ends the query before any request is sent.
-        if (!bridge.sessionGetAuditGuid(sessionId).isEmpty()) {
-            qCDebug(lcAudit) << "Get cached audit GUID";
-            co_return;
-        }
-        const QString endpoint = bridge.sessionGetAuditServerSync(sessionId, kActiveConn);
+        // Not const: it is read again after each wait.
+        QString endpoint = endpointIfWanted(*context, sessionId);
         if (endpoint.isEmpty())
             co_return;
-        // Remembered so that each attempt can tell whether the session still has the connection
-        // the query began with.
-        const QString firstId = bridge.sessionGetConnSessionId(sessionId);
+        // The connection the query is about. Each request names it, and a reply is stored only
+        // while the session still has it.
+        const QString firstId =
+            context->platformFFI().ffiBind().sessionGetConnSessionId(sessionId);
         const int type = auditConnTypeNumber(connType);
 
         for (int attempt = 1; attempt <= AuditGuidQueryOptions::kAttempts; ++attempt) {
             if (!context)
                 co_return;
-            const QString connSessionId =
-                context->platformFFI().ffiBind().sessionGetConnSessionId(sessionId);
-            if (connSessionId != firstId) {
-                qCDebug(lcAudit) << "connSessionId changed, stopping audit GUID query";
+            if (connectionReplaced(*context, sessionId, firstId))
                 co_return;
-            }
-            const QUrl url = auditGuidQueryUrl(endpoint, peerId, connSessionId, type);
+            const QUrl url = auditGuidQueryUrl(endpoint, peerId, firstId, type);
             qCDebug(lcAudit).noquote() << QStringLiteral("Querying audit GUID, attempt %1/%2")
                                               .arg(attempt)
                                               .arg(AuditGuidQueryOptions::kAttempts);
@@ -134,6 +156,11 @@
                 // A null or "" reply is valid but brings no GUID, so control falls through to the
                 // wait and the next attempt.
                 if (value.isString() && !value.toString().isEmpty()) {
+                    // The session may have reconnected while the request was out. The GUID then
+                    // names the old connection's record, and storing it would also keep the new
+                    // connection's query from asking for the right one.
+                    if (connectionReplaced(*context, sessionId, firstId))
+                        co_return;
                     reactive::spawn(
                         reactive::awaitCall(context->platformFFI().ffiBind().sessionSetAuditGuid(
                             sessionId, value.toString())),
@@ -154,12 +181,17 @@
                 co_await reactive::delay(options.waits[attempt - 1], context.data());
                 if (!context)
                     co_return;
+                // What was true before the wait need not be true now: the next attempt is made
+                // only if the GUID is still wanted, and goes to the current audit server.
+                endpoint = endpointIfWanted(*context, sessionId);
+                if (endpoint.isEmpty())
+                    co_return;
             }
         }
         qCDebug(lcAudit) << "Failed to retrieve audit GUID after 6 attempts";
     } catch (const std::exception &e) {
-        // Catches what the checks before the loop or the delay throw, so that a failure ends in
-        // the log and does not reach the awaiting code.
+        // Catches what the checks before the loop, the checks between the attempts or the delay
+        // throw, so that a failure ends in the log and does not reach the awaiting code.
         qCDebug(lcAudit).noquote()
             << QStringLiteral("Error in _queryAuditGuid: %1").arg(peerTextForLog(e.what()));
     }
